The about page shows the program's name and version, but the user cannot copy them, and the page says nothing about the system the program runs on. Someone who describes a problem has to retype the version and look up the rest elsewhere, so messages arrive incomplete or wrong. Please add a "Copy details" button beside "Say hi". It should put the page's title line on the clipboard, followed by the operating system, kernel, processor architecture, Qt version, display platform and, where known, the desktop. The button should briefly confirm that the copy happened.

The about page builds its heading by passing `title(appInfo)` through `withEmojiFont` and setting the result on `titleLabel`. A `QLabel` does not let the user select its text by default, and nothing around that call changes its interaction flags. The version is therefore readable but not copyable. The only control at the bottom of the column is `sayHi`, which opens the maker's web page and carries no information with it.

The need follows from what an about page is for. When something misbehaves, the first questions are which version it is and what it runs on. The page answers the first in a form that has to be retyped, and it does not answer the second. The program also has a support address, so users probably do write messages in which these facts matter.

The smallest alternative is to make `titleLabel` selectable. I decide against it for two reasons. It would still leave out the system, and the label holds rich text prepared for drawing: `withEmojiFont` draws emoji without the U+FE0F that something follows and wraps them in font markup. What is copied should be the plain string that `title` returns. So I keep that string in a local `heading`, give the label its drawn form as today, and hand the same plain string to the clipboard text. The page and the copied text then cannot disagree about the version.

The clipboard text comes from a file-local function, `systemDetails`, which takes the heading and adds one labelled line per fact. `QSysInfo` supplies the system name, the kernel and the processor architecture, and `QLibraryInfo::version()` supplies the Qt version. `QGuiApplication::platformName()` tells which windowing back end is in use, which matters because window and clipboard behaviour differ between them. The labels in front of these values stay in English on purpose, because their reader is whoever receives the message and not the user. The heading stays as the page shows it, including a translated word for the version.

The desktop's name is the one value that may be absent. It comes from the `XDG_CURRENT_DESKTOP` environment variable, which is not set everywhere. When it is unset or empty, I leave the whole line out, since a bare "Desktop: " would look like a fault in the program. The other lines always appear.

Take an `AppInfo` that gives the name "Sample" and the version "2.1", on an x86_64 machine running Debian 12 under Wayland with the variable set to "GNOME". Today the page shows "Sample ⚡️ Version 2.1" and offers no way to take it along. With the button, the clipboard starts with that same line, followed by "System: Debian GNU/Linux 12 (bookworm)", a "Kernel: " line with the type and version, "Architecture: x86_64", a "Qt: " line, "Display: wayland" and finally "Desktop: GNOME". If the version value is missing, `title` writes "???" in its place, and the copied heading carries the same "???", which is honest about what the program knows.

Copying is invisible, so the button has to say that it worked. On a click it changes its text to "Copied", and 2000 milliseconds later it returns to "Copy details". I use one single-shot `QTimer` owned by the button instead of starting a separate delayed call on each click. With separate calls, a second click at 1500 milliseconds would have its confirmation cut off after another 500, when the first call fires. Restarting the same timer gives the last click its full time. As a child of the button, the timer also dies with it, so closing the page during the confirmation leaves no callback pointing at a deleted widget.

The shorter word would make the button shrink and grow again under the pointer. Before changing the text, the click handler therefore fixes the minimum width at the current width. If a translation of "Copied" is longer than the usual label, the button can still grow, because only the minimum is set.

For the layout, `sayHi` currently goes straight into the column with left alignment. The two buttons now share a horizontal row that ends in a stretch, which keeps both at their natural width on the left. `sayHi` stays first, so code that looks up the first push button on the page still finds it, and its connection is untouched. The new button gets the object name "copyDetails", so that it can be found without relying on its translated text.

The details are composed once, when the page is built, and captured by value. That avoids holding the `appInfo` reference beyond the constructor, where nothing promises that it is still alive by the time of a click. The values do not change in any way that matters while the page is open, so there is no gain in composing them again on each click. The signatures of `title` and `notice` stay as they are, so what the existing tests ask of them still holds.

A test should build the page with a known `AppInfo`, click the button named "copyDetails" and check that the first line of the clipboard text equals `AboutSettingsView::title(info)`. It should check for a line starting with "Architecture: ", and check both cases of the desktop variable: its line is present when the variable is set and absent when it is empty. It should also check that the button reads "Copied" right after the click and "Copy details" again once the interval has passed, with a wait somewhat above 2000 milliseconds.

@@ -5,12 +5,18 @@
 #include "ui/controls/EmojiFont.h"
 #include "ui/settings/ContactLinks.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -21,6 +27,8 @@
 constexpr qreal noticeOpacity = 0.6;
 constexpr int horizontalMargin = 16;
 constexpr int verticalMargin = 8;
+// How long the copy button says that it has copied.
+constexpr int copiedMsec = 2000;
 const QString emojiSign = QStringLiteral("\u26A1\uFE0F");
 
 // The image the information values name, in any of the formats we ship.
@@ -47,6 +55,46 @@
     return label;
 }
 
+// What a message about a problem should tell: the page's heading, then the system
+// the program runs on. The labels are not translated, as they are for whoever
+// receives the message.
+QString systemDetails(const QString& heading) {
+    QStringList lines{
+        heading,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: ") + desktop);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the details on the clipboard and says so for a moment.
+QPushButton* copyButton(const QString& details) {
+    const QString label = AboutSettingsView::tr("Copy details");
+    auto* button = new QPushButton(label);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    // Each click restarts the one timer, so the last click is confirmed in full.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMsec);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter text must not make the button shrink under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(AboutSettingsView::tr("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 AboutSettingsView::AboutSettingsView(const AppInfo& appInfo, const ResourceLocator& resources,
@@ -66,7 +114,8 @@
     column->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QLabel* titleLabel = textLabel(QString(), titlePixelSize);
     titleLabel->setTextFormat(Qt::RichText);
-    titleLabel->setText(withEmojiFont(title(appInfo)));
+    const QString heading = title(appInfo);
+    titleLabel->setText(withEmojiFont(heading));
     column->addWidget(titleLabel);
     QLabel* noticeLabel =
         textLabel(notice(appInfo.value(QStringLiteral("NSHumanReadableCopyright")),
@@ -82,7 +131,11 @@
     auto* sayHi = new QPushButton(tr("Say hi"));
     connect(sayHi, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(ContactLinks::makerWebPage))); });
-    column->addWidget(sayHi, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sayHi);
+    buttons->addWidget(copyButton(systemDetails(heading)));
+    buttons->addStretch();
+    column->addLayout(buttons);
     row->addLayout(column, 1);
 }
 
